The shell command tests leave several error paths unchecked. A filter that fails without printing anything should still report the shell's result and leave the text alone. A `:r !` command should be refused with the proper message, and without running, when it needs a previous command or a file name that does not exist. Expansion errors should also be pinned where just one of `%` and `#` lacks a name, and where a literal `\!` or `\%` precedes the failing character. Finally, a refused command must not wipe the previously remembered one. Please cover these cases, because users rely on those messages.

The behaviour I want to protect is what the user is told when a shell command is refused or fails. The messages themselves look right, so this is a matter of tests: some ways of getting an error wrong would pass the present checks. I stay with cases whose results follow from the documented rules, because the program does not change and each new check has to hold today.

The expansion table ends with three refusals: `cat %` without a name gives E499, `cat #` with the name `main.c` gives E194, and `% !` with the name `main.c` gives E34. The last row already shows that a name which is present does not hide a missing previous command. Nothing in these three rows sets `%` against `#`, though. With the name `main.c` and no alternate name, `diff % #` must give E194. With the alternate name `old.c` and no file name, `diff # %` must give E499. An implementation that mixed up the two names could satisfy the single-character rows and still blame the wrong one here.

The same table is the right place for literals followed by the real character. In `echo \! !` with no previous command, the first `!` is literal and needs nothing, while the second one has to fail with E34. `echo \% %` without a file name has to fail with E499 in the same way. These rows catch an expansion that stops looking after an escape, and they need no new code around them, since the loop already compares the error message when one is expected.

For `shellCommand`, the useful moment is right after `! | wc` has been accepted and `lastShell` holds `ls -l | wc`. At that point there is something to lose. I clear the file name and ask for `! | cat %`, which can resolve its `!` but not its `%`. The message must be E499, and `lastShell` must still be `ls -l | wc`. If the function stored a half-expanded text or cleared the field on failure, this check would show it. It has to come before `shell` is set to `nullptr`, because after that a different error would be reported.

The failing filter prints two lines and then fails, so its message is `sort: bad option | usage | shell returned: exit status 2`. Suppose the joining code always put the separator before the shell's result. That message would still come out right, but a silent failure with `exit status 1` would read ` | shell returned: exit status 1`. With empty output the new check expects exactly `shell returned: exit status 1`. It also expects the text `x`, `y`, `z` to remain. That matters because a filter that succeeds with empty output deletes its range, so a silent failure taken for success would destroy lines. I use the same fixture again, since the first failure has just been shown to leave the buffer unmodified.

For `readCommand`, the check that ends here covers a command that runs, prints `half` and fails. A command that cannot be expanded is another kind of error, because it must be refused before the shell is asked for anything. The function takes the typed text and probably obtains its command through `shellCommand`, so the same three messages should reach the caller. I give this its own test, as its subject is refusal and not the handling of output.

In that test the fake shell is given the output `x` with a line end. If the refusal were ignored, the line would be inserted and the text would no longer be `a`, `b`. Checking that `calls` has size 0 is stronger still, since it also catches a command that runs and has its output thrown away. I set the file name, the alternate name and `lastShell` to empty explicitly, so the cases do not depend on what a new editor starts with.

I considered comparing against the header's constants for E499 and E194. Literal texts are better here, because the neighbouring checks spell the messages out, and a constant would let an accidental change of wording pass unnoticed. I also leave out a filter without any shell, because nothing I rely on here settles which message that gives.

@@ -70,6 +70,11 @@
       {"cat %", "", "", "E499: No file name to substitute for '%'"},
       {"cat #", "", "", "E194: No alternate file name to substitute for '#'", "main.c"},
       {"% !", "", "", "E34: No previous command", "main.c"},
+      // The error names what is missing, not what is there or what a backslash makes literal.
+      {"diff % #", "", "", "E194: No alternate file name to substitute for '#'", "main.c"},
+      {"diff # %", "", "", "E499: No file name to substitute for '%'", "", "old.c"},
+      {"echo \\! !", "", "", "E34: No previous command"},
+      {"echo \\% %", "", "", "E499: No file name to substitute for '%'"},
   };
   for (const auto& c : cases) {
     fixture f;
@@ -112,6 +117,13 @@
   ASSERT_TRUE(r);
   // The expanded text is remembered, not the typed one: "! | wc" after "ls -l" is kept as "ls -l |
   // wc", so a later "!" has no "!" of its own left to resolve.
+  EXPECT_EQ(f.e->ses.lastShell, "ls -l | wc");
+
+  // A refused command must not lose the one remembered before it either.
+  f.e->doc().name = "";
+  r = shellCommand(*f.e, "! | cat %");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "E499: No file name to substitute for '%'");
   EXPECT_EQ(f.e->ses.lastShell, "ls -l | wc");
 
   f.e->shell = nullptr;
@@ -226,6 +238,16 @@
   EXPECT_EQ(st.error().message, "sort: bad option | usage | shell returned: exit status 2");
   EXPECT_EQ(f.text(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(f.e->view.cur, (pos{2, 0}));
+  EXPECT_FALSE(f.e->Modified());
+
+  // A command that fails without printing still gives a reason: the shell's result alone, with no
+  // " | " before it. It must not pass for a success without output, which deletes the range.
+  f.sh.output = "";
+  f.sh.failure = "exit status 1";
+  auto silent = filter(*f.e, 0, 2, "false");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "shell returned: exit status 1");
+  EXPECT_EQ(f.text(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_FALSE(f.e->Modified());
 }
 
@@ -349,5 +371,29 @@
   EXPECT_EQ(f.text(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A text that cannot be expanded is refused with the reason, before the shell is asked to run it.
+TEST(ShellCommands, ReadCommandRefusesWhatCannotBeExpanded) {
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"!", "E34: No previous command"},
+      {"cat %", "E499: No file name to substitute for '%'"},
+      {"cat #", "E194: No alternate file name to substitute for '#'"},
+  };
+  for (const auto& c : cases) {
+    fixture f({"a", "b"});
+    f.e->doc().name = "";
+    f.e->ses.altName = "";
+    f.e->ses.lastShell = "";
+    f.sh.output = "x\n";
+    auto st = readCommand(*f.e, 1, 1, 1, c.text);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().message, c.says);
+    EXPECT_EQ(f.sh.calls.size(), 0u) << c.text;
+    EXPECT_EQ(f.text(), (std::vector<std::string>{"a", "b"})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pembit
